The EvaluateResults tests say where an evaluation stops, but they check only the rows it returns. If the evaluation asked for readings beyond a bad reading, beyond an exception, after a rejected blank or without any line, and then threw them away, these tests would still pass. They should fail in those cases, because a reading fetched needlessly can itself raise an error. They should also confirm the row numbers reported around a stop, and show that the same tables are read to the end once the bad text is a number.

The weak point is in the tests rather than in the evaluation. In ABadReadingStopsAtItsRow the comment says that row 3 is never read, yet every check below it looks at ev.rows. Those checks show that row 3 is not reported, which is a weaker statement. EvaluateResults receives its readings through a callback, so whether a row was read is a fact about calls to that callback, and nothing in the test observes those calls.

The table in that test makes the gap concrete. The row count is 4, and the readings are "1", "abc" and "3". Suppose an evaluator fetches all three texts first, works through them, and ends its list at row 2. It returns two rows, with "1.000" in the first and "0" as the reading of the second, and the present checks accept it although row 3 was read. If the test also knows which rows were asked for, it finds 1, 2 and 3 where only 1 and 2 are expected, and it fails.

The difference matters because the callback may throw. AnErrorKeepsTheRowsBeforeIt relies on that: an exception from a row's reading ends up in failure. An evaluator that reads past its stopping point can therefore pick up an error from a row it had no reason to touch. The user would then get an error box instead of a quiet stop at the bad reading.

The same blind spot exists in three other situations. With a slope of 0 the test checks skipped and an empty row list, but a call to the callback would go unnoticed. With a rejected blank it checks blankReset and an empty list, with the same hole. With an exception from row 3 of a 5-row table, the size check says that later rows are not evaluated, while a read of row 4 would not show, provided that its text was discarded.

I want one small helper that wraps any reading callback and notes the rows it is called for. Having Readings do the noting itself is the obvious alternative, but the exception test supplies its own lambda and does not go through Readings. A wrapper serves both kinds of callback and leaves the calls that do not care about recording as they are.

The helper keeps the rows in a std::set<int> and not in a vector. What the tests promise is which rows are read, not how often or in what order the callback is called. A vector would turn a harmless second call for the same row into a failure, and neither the comments nor the interface forbids such a call. The set needs its own standard header, which I include next to the one for std::map.

Two details of the wrapper need care. It must insert the row before it calls the inner callback, because otherwise a row whose reading throws would be missing from the set, and the exception test would see 1 and 2 instead of 1, 2 and 3. It also holds the set by reference, so the set has to outlive the callback. Each test declares the set as a local ahead of the call, which satisfies that, and the helper's comment states the requirement.

An expectation that something is absent can pass for the wrong reason, for instance if the recorder never recorded anything. I therefore pair the stops caused by bad text with the same table holding a number there. With "2" in place of "abc", rows 1, 2 and 3 are all asked for, and the results are "1.000", "2.000" and "3.000" for a slope of 1, an intercept of 0 and a blank of "0". For the blank, a value of "0" leaves blankReset false, asks for row 1 and gives "1.000".

A bad reading in the very first row is the boundary of the stopping rule. With "abc" in row 1, only row 1 should be asked for, and the list should hold that one row with "0" as its reading and no result. This guards against a stop that works only after at least one good row, and it follows from the same rule that the row 2 case already checks.

The row numbers deserve checks too. ResultRowUpdate carries a row field, and the window probably uses it to decide which cell to write. In the bad-reading test that field is not checked at all, and in the exception test it is checked only for the failing row. A shifted number would put a correct result beside the wrong reading, so I check the field for the rows before the stop and for the row that stops the evaluation.

The flags can be separated more sharply at the same time. The no-line test passes an empty blank, which would be rejected if there were a line, so it is a good place to require that blankReset stays false. The interface says that without a line nothing is tested and nothing changes, and this check holds it to that. In the other direction, a rejected blank should not claim that the evaluation was skipped. Inside the loop over blanks I also attach the blank to the messages, so that a failure names the text that caused it.

No production code has to change, because these expectations restate what the interface and the existing comments already promise. The existing checks all stay, with the same inputs and expected texts. One thing still has to be checked by running the suite: several tests now evaluate more than once with the same CalibrationState. That should be harmless, since the interface describes each evaluation as covering rows 1 to rowCount-1, and the loop over blanks already reuses its state in this way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/result_table.h"
 
@@ -25,6 +26,18 @@
     return s;
 }
 
+// Wraps a reading callback and notes in asked each row it is called for. The row is noted before
+// its reading is fetched, so a row whose reading throws is in the set as well. The set is captured
+// by reference and must outlive the returned callback.
+std::function<std::string(int)> Recorded(std::set<int>& asked,
+                                         const std::function<std::string(int)>& reading)
+{
+    return [&asked, reading](int row) {
+        asked.insert(row);
+        return reading(row);
+    };
+}
+
 std::function<std::string(int)> Readings(const std::map<int, std::string>& cells)
 {
     // Unlike Cells in fit_test, the map is captured by copy, so the callback may outlive it.
@@ -38,10 +51,15 @@
 TEST(EvaluateResults, NoLineTestsNothing)
 {
     CalibrationState s = LineState(0, 0);
-    // A slope of 0 counts as having no line, so nothing is evaluated.
-    const ResultEvaluation ev = EvaluateResults(s, "", 2, Readings({{1, "x"}}), ".");
+    // A slope of 0 counts as having no line, so nothing is evaluated: no reading is asked for, and
+    // even the empty blank is left alone.
+    std::set<int> asked;
+    const ResultEvaluation ev =
+        EvaluateResults(s, "", 2, Recorded(asked, Readings({{1, "x"}})), ".");
     EXPECT_TRUE(ev.skipped);
+    EXPECT_FALSE(ev.blankReset);
     EXPECT_TRUE(ev.rows.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(EvaluateResults, ReadingLessBlankThroughTheLine)
@@ -68,11 +86,34 @@
 {
     CalibrationState s = LineState(1, 0);
     // Row 2's bad text is shown as "0", but the evaluation stops there, so row 3 is never read.
-    const ResultEvaluation ev = EvaluateResults(s, "0", 4, Readings({{1, "1"}, {2, "abc"}, {3, "3"}}), ".");
+    std::set<int> asked;
+    ResultEvaluation ev = EvaluateResults(
+        s, "0", 4, Recorded(asked, Readings({{1, "1"}, {2, "abc"}, {3, "3"}})), ".");
+    EXPECT_EQ(asked, (std::set<int>{1, 2}));
     ASSERT_EQ(ev.rows.size(), 2u);
+    EXPECT_EQ(ev.rows[0].row, 1);
     EXPECT_EQ(ev.rows[0].result, "1.000");
+    EXPECT_EQ(ev.rows[1].row, 2);
     EXPECT_EQ(ev.rows[1].reading, "0");
     EXPECT_FALSE(ev.rows[1].result) << "the bad row keeps its old result";
+
+    // With a number in row 2, the same table is read and evaluated to its last row.
+    asked.clear();
+    ev = EvaluateResults(s, "0", 4, Recorded(asked, Readings({{1, "1"}, {2, "2"}, {3, "3"}})), ".");
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(ev.rows.size(), 3u);
+    EXPECT_EQ(ev.rows[0].result, "1.000");
+    EXPECT_EQ(ev.rows[1].result, "2.000");
+    EXPECT_EQ(ev.rows[2].result, "3.000");
+
+    // A bad reading in row 1 ends the evaluation before any result.
+    asked.clear();
+    ev = EvaluateResults(s, "0", 4, Recorded(asked, Readings({{1, "abc"}, {2, "2"}, {3, "3"}})), ".");
+    EXPECT_EQ(asked, (std::set<int>{1}));
+    ASSERT_EQ(ev.rows.size(), 1u);
+    EXPECT_EQ(ev.rows[0].row, 1);
+    EXPECT_EQ(ev.rows[0].reading, "0");
+    EXPECT_FALSE(ev.rows[0].result);
 }
 
 TEST(EvaluateResults, AnErrorKeepsTheRowsBeforeIt)
@@ -85,10 +126,14 @@
     };
     // With blank 1, row 1 gives 4 − 1 = 3 and the empty row 2 gives −1. The exception from row 3
     // is kept in failure, and RaiseFailure throws it again.
-    const ResultEvaluation ev = EvaluateResults(s, "1", 5, reading, ".");
+    std::set<int> asked;
+    const ResultEvaluation ev = EvaluateResults(s, "1", 5, Recorded(asked, reading), ".");
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3})) << "row 4 is in the table but is never read";
     ASSERT_TRUE(ev.failure);
     EXPECT_STREQ(ev.failure->what(), "Range check error");
     ASSERT_EQ(ev.rows.size(), 3u) << "the rows after the failing one are not evaluated";
+    EXPECT_EQ(ev.rows[0].row, 1);
+    EXPECT_EQ(ev.rows[1].row, 2);
     EXPECT_EQ(ev.rows[0].result, "3.000");
     EXPECT_EQ(ev.rows[1].reading, "0");
     EXPECT_EQ(ev.rows[1].result, "-1.000");
@@ -103,10 +148,23 @@
     // An empty blank is reset rather than read as 0, unlike an empty reading. So are a lone sign
     // and an out-of-range value.
     for (const char* blank : {"", "-", "1e400"}) {
-        const ResultEvaluation ev = EvaluateResults(s, blank, 2, Readings({{1, "1"}}), ".");
+        std::set<int> asked;
+        const ResultEvaluation ev =
+            EvaluateResults(s, blank, 2, Recorded(asked, Readings({{1, "1"}})), ".");
         EXPECT_TRUE(ev.blankReset) << blank;
-        EXPECT_TRUE(ev.rows.empty());
+        EXPECT_FALSE(ev.skipped) << blank;
+        EXPECT_TRUE(ev.rows.empty()) << blank;
+        EXPECT_TRUE(asked.empty()) << blank;
     }
+
+    // With a number as the blank, the same table is read, and row 1 gives 1 − 0 = 1.
+    std::set<int> asked;
+    const ResultEvaluation ev =
+        EvaluateResults(s, "0", 2, Recorded(asked, Readings({{1, "1"}})), ".");
+    EXPECT_FALSE(ev.blankReset);
+    EXPECT_EQ(asked, (std::set<int>{1}));
+    ASSERT_EQ(ev.rows.size(), 1u);
+    EXPECT_EQ(ev.rows[0].result, "1.000");
 }
 
 TEST(EvaluateResults, LargeResultsTakeTheExponentForm)
